The players' table gives no sign of which player is the lead, the one whose map is shown when following across maps. While more than one player is followed, the lead's row should stand out in bold. Its name should carry a tooltip and an accessible description saying so, and the Name header a tooltip explaining the bold. A player followed alone needs no mark. Views must be told when the mark moves, appears or goes, without `playersChanged` for a mere change of lead. During a removal, `lead()` must already be right when the model reports the row gone.

The model knows the lead but never shows it. `data()` answers the decoration with the row's colour, the tooltip of the state column with `stateNote`, and the display and edit roles with text. None of these answers depends on `lead_`. `setLead` stores the new row and emits nothing, so even a view that asked for a mark would not learn that it had moved.

That matters because the lead is a choice the user makes among several rows, and the main window passes that choice to `setLead`. With three players in the table, the row that decides which map is shown looks exactly like the other two. The user has to remember the choice or infer it from the map.

I want the mark to come from the model through the standard item roles. A delegate in the players' window could draw it instead, but it would have to compare rows with `lead()` itself and would still need a signal when the lead changes. `Qt::FontRole` does the job in any view. `LeadFont` sets only the weight on a default `QFont`, so the view's own family and size should still apply when the delegate resolves the font.

A separate column for the lead is the other obvious route. The columns are an enum that other code indexes by name, and a column that is empty in all rows but one wastes width. Adding a word to the name is worse, because `data()` gives the same text for display and for editing. An edit would then start from the marked text, and the marker could end up in the stored name.

Bold alone says nothing to a screen reader and does not explain itself. The name cell of the lead therefore also answers `Qt::AccessibleDescriptionRole` with "lead" and `Qt::ToolTipRole` with a sentence about following across maps. The Name header gets a tooltip too, since somebody who wonders about the bold may well point at the header first. The tooltip of the state column keeps its present rule: the note when there is one, and an invalid `QVariant` otherwise.

A player followed alone is always the lead, and a bold row with nothing beside it would only look odd. `IsMarkedLead` therefore asks for more than one player as well as a matching row. This rule has a consequence: the mark of row 0 can appear or vanish although `lead_` stays 0. When `add` inserts row 1, row 0 becomes marked, so `add` has to report row 0 at that moment. Later additions leave the existing marks alone, because a new row goes at the end and the lead does not move.

`remove` needs more care. At present it erases the player, calls `endRemoveRows`, deals with the client, and only then corrects `lead_`. Code that reacts to the row's removal can thus read a stale lead. Take three rows with lead 2, and remove row 1. During `endRemoveRows` the rows are 0 and 1 while `lead_` is still 2, so no row would count as the lead. Only afterwards does `lead_` become 1.

With the lead settled between the erase and `endRemoveRows`, the same removal has `lead_` at 1 when the model reports the row gone, and `data()` gives bold for row 1 straight away. That row shows the same player as before, whose mark has simply shifted along with it, so I expect no extra report to be needed. The lead's final value after `remove` is the same as today in every case: 0 when the lead itself goes, one less when an earlier row goes, and unchanged otherwise.

Two removals do change the mark of a row that stays. If the lead goes while others remain, row 0 takes the mark. If row 0 leads and the second of two rows goes, row 0 is alone and loses it. `leadRemoved || rowCount() == 1` covers both. It also reports row 0 when a lead in row 1 is removed from a table of two, where row 0 is unmarked before and after. That costs one needless repaint, which I prefer to a more exact condition that is harder to read.

`setLead` changes two rows at once, so it reports the old lead and the new one. Going from lead 0 to lead 2 in a table of three, the present code changes an integer and the table stays as it is. With the reports, `dataChanged` comes for row 0 and then for row 2, and `data()` with `Qt::FontRole` gives an invalid `QVariant` for the first and a bold font for the second. An out-of-range row or the current lead still returns early with nothing emitted.

I do not emit `playersChanged` from `setLead`. It emits nothing today, and the main window probably does its own work after calling it, so an additional signal could repeat that work or re-enter it. No player, name or colour changes either. `ReportLeadMark` emits only `dataChanged`, and it names the three roles involved, so a view or proxy that looks at the roles can tell that the texts stand. This is also why I do not reuse `rowChanged`, which reports a row without naming roles and emits `playersChanged` as well.

The font question also affects the order of work in `data()`. It now calls `row()` before it looks at the role, so a request it will refuse still builds the process and source texts. Views ask for the font of each cell they paint, and going through `row()` to learn a weight makes little sense. A switch on the role first answers font, decoration, accessible description and tooltip, and turns away unknown roles. `row()` then runs for display and edit, and for the tooltip of the state column, which needs the note. The comment at the top of the file says that a row is rebuilt at every call, so it has to be corrected.

For display and edit the results stay the same, because the switch on the column below still works from the same `PlayerRow`. The decoration is still the colour in the name column and nothing elsewhere. The one tooltip that differs is that of the lead's name while several players are followed. Bold text is somewhat wider, so it is worth checking in the players' window that a long name still fits its column.

A test should pin the mark at each transition. With one row, the font of row 0 is invalid. After one `add`, row 0 is bold, and `dataChanged` has come for it. After `setLead(1)`, both rows are reported, row 1 alone is bold, and a spy on `playersChanged` counts nothing from that call. For removal, a slot on `rowsRemoved` should read `lead()` with three rows, lead 2 and row 1 removed, and find 1. Removing the lead from three rows should leave row 0 bold, and removing the last companion should leave it plain.

@@ -2,8 +2,9 @@
  * A table model whose row 0 is the first player, shown from a PlayerRow set from outside, while
  * each later row owns a FollowedClient added from a ClientSource. All followed clients share one
  * timer owned here, set to one second. Each row keeps its own name and colour apart from its
- * client. data() rebuilds a row from its client at every call, and a client's changed() repaints
- * the row it finds by pointer, because removals shift rows.
+ * client. data() rebuilds a row from its client whenever it needs the row's texts, and a client's
+ * changed() repaints the row it finds by pointer, because removals shift rows. While several
+ * players are followed, the lead's row is marked, in bold and in words.
  */
 #include "app/following/PlayerList.h"
 
@@ -11,11 +12,39 @@
 #include "base/HexText.h"
 #include "qtfiles/FileNames.h"
 
+#include <QFont>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// Whether a row carries the mark of the lead. A player followed alone carries none, since there is
+// no other row to tell it from.
+bool IsMarkedLead(int row, int lead, int players)
+{
+    return players > 1 && row == lead;
+}
+
+// Only the weight is set, so that a view takes the family and size from its own font.
+QFont LeadFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Has the views read a row's mark again. The roles are named because the row's texts and colour
+// are as they were.
+void ReportLeadMark(PlayerList& list, int row)
+{
+    emit list.dataChanged(list.index(row, 0), list.index(row, PlayerList::ColumnCount - 1),
+                          {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // The colours are in order of preference: freeColour gives the first one no row holds, and row 0
 // starts with the first.
@@ -68,6 +97,9 @@
     auto* client = new FollowedClient(std::move(source), clock_, this);
     players_.push_back(Player{client, {}, freeColour()});
     endInsertRows();
+    // The first player leads unmarked while it is alone, and gets its mark with the second one.
+    if (row == 1)
+        ReportLeadMark(*this, 0);
     // The row is looked up at each change rather than captured, since removing an earlier row
     // shifts this one.
     connect(client, &FollowedClient::changed, this, [this, client] {
@@ -87,18 +119,24 @@
     beginRemoveRows(QModelIndex(), row, row);
     FollowedClient* client = players_[std::size_t(row)].client;
     players_.erase(players_.begin() + row);
+    // The lead follows its player: with lead 3 and row 1 removed, the lead becomes 2. Removing the
+    // lead itself hands it to row 0. This comes before endRemoveRows, from which on views read the
+    // remaining rows and their marks.
+    const bool leadRemoved = lead_ == row;
+    if (leadRemoved)
+        lead_ = 0;
+    else if (lead_ > row)
+        --lead_;
     endRemoveRows();
     // The client is disconnected and stopped before deleteLater, so no later changed() reaches a
     // row that has gone, and its tracker reads no more.
     client->disconnect(this);
     client->tracker().setRunning(false);
     client->deleteLater();
-    // The lead follows its player: with lead 3 and row 1 removed, the lead becomes 2. Removing the
-    // lead itself hands it to row 0.
-    if (lead_ == row)
-        setLead(0);
-    else if (lead_ > row)
-        --lead_;
+    // Row 0 takes the mark from a lead that has gone, and loses its own when it is the only row
+    // left.
+    if (leadRemoved || rowCount() == 1)
+        ReportLeadMark(*this, 0);
     emit playersChanged();
 }
 
@@ -169,7 +207,12 @@
     // Out-of-range rows and the current lead are ignored, and nothing is emitted.
     if (row < 0 || row >= int(players_.size()) || row == lead_)
         return;
+    const int before = lead_;
     lead_ = row;
+    // The mark moves from one row to the other. playersChanged is not emitted, since no player,
+    // name or colour changed.
+    ReportLeadMark(*this, before);
+    ReportLeadMark(*this, row);
 }
 
 void PlayerList::rowChanged(int row)
@@ -212,15 +255,34 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const bool isName = index.column() == NameColumn;
+    const bool leads = IsMarkedLead(index.row(), lead_, rowCount());
+    // The role is looked at before row() works out the texts, since a view asks for the font of
+    // every cell it paints.
+    switch (role) {
+    case Qt::FontRole:
+        return leads ? QVariant(LeadFont()) : QVariant();
+    case Qt::DecorationRole:
+        return isName ? QVariant(colour(index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell bold, so the name says it in a word.
+        return isName && leads ? QVariant(tr("lead")) : QVariant();
+    case Qt::ToolTipRole: {
+        if (isName && leads)
+            return tr("The lead: its map is shown when following across maps.");
+        if (index.column() != StateColumn)
+            return {};
+        const QString note = row(index.row()).stateNote;
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both give the text below, so an edit starts from the shown text.
+        break;
+    default:
+        return {};
+    }
     const PlayerRow shown = row(index.row());
-    if (role == Qt::DecorationRole && index.column() == NameColumn)
-        return colour(index.row());
-    if (role == Qt::ToolTipRole && index.column() == StateColumn)
-        return shown.stateNote.isEmpty() ? QVariant() : shown.stateNote;
-    // Decoration and tooltip are answered above, and roles other than display and edit get
-    // nothing. An edit therefore starts from the shown text.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
     switch (index.column()) {
     case NameColumn:
         return name(index.row());
@@ -241,6 +303,8 @@
 
 QVariant PlayerList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == NameColumn && role == Qt::ToolTipRole)
+        return tr("With several players, the row in bold is the lead: its map is shown when following across maps.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     const char* const headers[ColumnCount] = {QT_TR_NOOP("Name"), QT_TR_NOOP("Process"), QT_TR_NOOP("Position from"),
